When the drawing fonts test finds a page drawn differently on a machine with other fonts, the failure prints the start of two very long glyph lists. It does not say where they part, so the wrong glyph or face has to be hunted for by hand. A trailing page with no text that is lost or added is not noticed.

The failure should name the first page or glyph that differs, with what was expected and what was drawn. Pages without text should count too. The existing checks must stay as strict, and the comparison needs cases of its own.

The test's main claim is that every drawing comes out glyph for glyph the same on each machine. Today `DrawnGlyphs` flattens a whole output folder into one `std::vector<std::string>`, one string per glyph, and the test compares two of these vectors with `EXPECT_EQ`. As a yes or no answer this is sound. As a failure report it is close to useless, and that is the need I want to address.

The reason is how GoogleTest prints containers. It shows the first 32 elements of each vector and then an ellipsis. The test itself requires more than 100 glyphs per drawing, so a difference at glyph 500 yields two identical-looking prefixes. The reader learns that something differs, but not which page, which character or which face.

There is also a small gap in what is compared. The page number `n` enters the list only through the glyphs of that page. A page without glyphs contributes no string at all, so a blank last page that appears or disappears leaves both vectors equal. A blank page in the middle of a file is noticed only because the later glyphs carry a shifted number.

I keep the data structured instead of flat. A `DrawnGlyph` holds the character, the place with the size, and the face. A `DrawnPage` holds a name such as "file 1, page 2" and its glyphs. `DrawnPages` adds an entry for each page that `ReadPdf` returns, whether or not it has glyphs, so blank pages take part in the comparison.

The comparison becomes `SamePages`, which returns `::testing::AssertionResult`. With `EXPECT_TRUE` around it, GoogleTest prints the message of the failed result, so the call sites stay one line each and the surrounding `SCOPED_TRACE` still says which drawing it is. It walks the pages in order, compares their names first, and then uses `std::mismatch` with both end iterators to find the first glyph that differs.

I considered keeping the flat strings and looping over them with an `EXPECT_EQ` per element. One shift early on a page would then produce a failure for every glyph that follows, which buries the cause again. I also considered gmock's `ElementsAreArray`, which does name an index, but an index into thousands of glyphs is still not a page, and it says nothing about blank pages. Stopping at the first difference is the useful behaviour, because later ones are usually its consequence.

Strictness must not drop. The coordinates and the size are still formatted with `%.2f` and compared as text, so the precision is exactly the present one. I do not introduce a numeric tolerance, although separate fields would make that tempting. The digit rule also stays: a single digit is stored as "#", because slip names and the report's printing time come from the clock. The subset tag before the "+" is still cut off the font name.

Take an expected "B" at 16.00 20.00, size 9.00, in LiberationSans, as the second glyph of the first page, and suppose a machine draws it at 16.50. The present strings are "0 1 16.00 20.00 9.00 B LiberationSans" and "0 1 16.50 20.00 9.00 B LiberationSans". They differ, but if the glyph lay beyond the thirty-second element, neither string would be printed. The new message reads: file 1, page 1, glyph 2 (after "A"): expected "B" at 16.00 20.00, size 9.00 in LiberationSans, drawn "B" at 16.50 20.00, size 9.00 in LiberationSans.

The "after" part is the text of up to 20 glyphs drawn just before the difference. A glyph number alone is hard to place on a certificate, while a few preceding characters usually identify the field. It follows drawing order, which need not be reading order, and digits show as "#" in it. For a first glyph it is simply empty.

Several edges need care. If one page's glyphs are a prefix of the other's, `std::mismatch` stops at the end of the shorter one, so I must not dereference that iterator; the message says "no glyph" for that side. If one folder has fewer pages, the loop runs to the larger count and the absent side is called "no page". If a middle page of a file is lost, the names still agree at that position, since pages are numbered in the order they are read, and the comparison goes on to the glyphs. Files are counted from 1 now, where the present index starts at 0, and this affects only the messages.

For a blank page, suppose the expected drawing has "file 1, page 1" with text and "file 1, page 2" without any, and only the first is drawn. The present lists are equal and the check passes. The new comparison fails with "expected file 1, page 2, drawn no page". I expect the real pages to agree on this as well, since the same program lays out the same data with the same faces.

The build machine's pages have a check of their own: more than 100 glyphs, each in a Liberation face. Today it looks for " Liberation" anywhere in the combined string. With the face in its own field I can require that the face starts with "Liberation", which is at least as tight, and name the page and the glyph when it fails. The count now has to be summed over the pages, so I take it in the same loop and check it afterwards. The bound stays at 100.

The loop that runs without the build's fonts folder only needs its last line to use the new comparison. I leave it separate from the loop over the machines. Folding it in would also apply the check that the error output does not mention "Fontconfig" to that run, and this is a different question from how a mismatch is reported.

A comparison written by hand deserves its own test, because one that wrongly answers "same" would quietly disable the main test. A plain `TEST` with small hand-made pages pins this down: equal pages pass, and a moved glyph, another face, a glyph too few, a glyph too many, a lost blank page and an extra page each fail. I compare the full message in each case, since the message is the purpose of the work. These cases need neither the program nor any font, so they depend only on the helper functions.

@@ -2,7 +2,8 @@
 // banded report through kelda-host, under a fontconfig configuration of the DejaVu fonts only and one of no font
 // at all, draw every glyph where the build machine draws it, in the same face (read from the PDFs' own drawing,
 // not their text layer), from the fonts folder the build carries. Without that folder a stand-in face, or none,
-// refuses each of them by name, with the database and the output folder as they were.
+// refuses each of them by name, with the database and the output folder as they were. Pages drawn otherwise are
+// told by the first page or glyph that differs.
 
 #include "tests/host_tool/host_program.h"
 
@@ -23,6 +24,7 @@
 using namespace kelda;
 using namespace kelda::testing_host_tool;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -77,11 +79,27 @@
   return "";
 }
 
-// Every glyph drawn, file by file (in the order of their names) and page by page: its character, origin, size and
-// face (the subset's tag left out). A digit stands as '#': the slips' names and the report's time of printing are the
-// clock's, and every digit of these faces takes the same room.
-std::vector<std::string> DrawnGlyphs(const fs::path& folder) {
-  std::vector<std::string> drawn;
+// A glyph as drawn: its character, its origin and size as text, and its face (the subset's tag left out).
+struct DrawnGlyph {
+  std::string Text, Place, Face;
+  bool operator==(const DrawnGlyph&) const = default;
+};
+
+// A page as drawn, named by its place among the files and in its file: "file 1, page 2".
+struct DrawnPage {
+  std::string Name;
+  std::vector<DrawnGlyph> Glyphs;
+};
+
+std::string Describe(const DrawnGlyph& g) {
+  return "\"" + g.Text + "\" at " + g.Place + " in " + g.Face;
+}
+
+// Every page drawn, file by file (in the order of their names), those without a glyph too. A digit stands as '#':
+// the slips' names and the report's time of printing are the clock's, and every digit of these faces takes the
+// same room.
+std::vector<DrawnPage> DrawnPages(const fs::path& folder) {
+  std::vector<DrawnPage> drawn;
   std::vector<fs::path> pdfs;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
     if (e.path().extension() == ".pdf")
@@ -92,17 +110,44 @@
     int n = 0;
     for (const test::pdf::Page& page : test::pdf::ReadPdf(pdf)) {
       ++n;
+      DrawnPage& to = drawn.emplace_back();
+      to.Name = "file " + std::to_string(file + 1) + ", page " + std::to_string(n);
       for (const test::pdf::Glyph& g : page.Glyphs) {
         const std::size_t tag = g.Font.find('+');
         char place[96];
-        std::snprintf(place, sizeof place, "%zu %d %.2f %.2f %.2f ", file, n, g.X, g.Baseline, g.Size);
+        std::snprintf(place, sizeof place, "%.2f %.2f, size %.2f", g.X, g.Baseline, g.Size);
         const bool digit = g.Text.size() == 1 && g.Text[0] >= '0' && g.Text[0] <= '9';
-        drawn.push_back(place + (digit ? std::string("#") : g.Text) + " " +
-                        (tag == std::string::npos ? g.Font : g.Font.substr(tag + 1)));
+        to.Glyphs.push_back({digit ? std::string("#") : g.Text, place,
+                             tag == std::string::npos ? g.Font : g.Font.substr(tag + 1)});
       }
     }
   }
   return drawn;
+}
+
+// Whether the pages drawn are the expected ones, glyph by glyph; if not, the first page or glyph that differs, a
+// glyph with the text drawn just before it.
+::testing::AssertionResult SamePages(const std::vector<DrawnPage>& drawn, const std::vector<DrawnPage>& expected) {
+  constexpr std::ptrdiff_t kGlyphsBefore = 20;
+  for (std::size_t p = 0; p < std::max(drawn.size(), expected.size()); ++p) {
+    const std::string page = p < drawn.size() ? drawn[p].Name : std::string("no page");
+    const std::string wantedPage = p < expected.size() ? expected[p].Name : std::string("no page");
+    if (page != wantedPage)
+      return ::testing::AssertionFailure() << "expected " << wantedPage << ", drawn " << page;
+    const std::vector<DrawnGlyph>& glyphs = drawn[p].Glyphs;
+    const std::vector<DrawnGlyph>& wanted = expected[p].Glyphs;
+    const auto [is, should] = std::mismatch(glyphs.begin(), glyphs.end(), wanted.begin(), wanted.end());
+    if (is == glyphs.end() && should == wanted.end())
+      continue;
+    std::string before;
+    for (auto g = is - std::min(is - glyphs.begin(), kGlyphsBefore); g != is; ++g)
+      before += g->Text;
+    return ::testing::AssertionFailure()
+           << page << ", glyph " << (is - glyphs.begin() + 1) << " (after \"" << before << "\"): expected "
+           << (should == wanted.end() ? std::string("no glyph") : Describe(*should)) << ", drawn "
+           << (is == glyphs.end() ? std::string("no glyph") : Describe(*is));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool IsEmptyOrAbsent(const fs::path& folder) {
@@ -161,7 +206,7 @@
 TEST_F(DrawingFonts, EveryPageIsDrawnInItsFacesWhateverFontsTheMachineHas) {
   const std::vector<Machine> machines = {
       {"build", std::nullopt}, {"dejavu", Config("dejavu.conf")}, {"none", Config("none.conf")}};
-  std::vector<std::vector<std::string>> expected;
+  std::vector<std::vector<DrawnPage>> expected;
   for (const Machine& machine : machines) {
     SCOPED_TRACE(machine.Name);
     const std::string db = DatabaseOf(machine.Name);
@@ -172,15 +217,19 @@
       const Outcome run = Draw(kDrawings[i], machine, db, out);
       ASSERT_EQ(run.Code, 0) << run.Err;
       EXPECT_EQ(run.Err.find("Fontconfig"), std::string::npos) << run.Err;
-      std::vector<std::string> drawn = DrawnGlyphs(out);
+      std::vector<DrawnPage> drawn = DrawnPages(out);
       if (expected.size() <= i) {
         // The build machine's pages: texts, every one in a Liberation face.
-        EXPECT_GT(drawn.size(), 100u);
-        for (const std::string& glyph : drawn)
-          ASSERT_THAT(glyph, HasSubstr(" Liberation")) << glyph;
+        std::size_t glyphs = 0;
+        for (const DrawnPage& page : drawn) {
+          glyphs += page.Glyphs.size();
+          for (const DrawnGlyph& glyph : page.Glyphs)
+            ASSERT_THAT(glyph.Face, StartsWith("Liberation")) << page.Name << ": " << Describe(glyph);
+        }
+        EXPECT_GT(glyphs, 100u);
         expected.push_back(std::move(drawn));
       } else {
-        EXPECT_EQ(drawn, expected[i]);
+        EXPECT_TRUE(SamePages(drawn, expected[i]));
       }
     }
   }
@@ -193,7 +242,7 @@
     const fs::path out = dir_ / "system" / "out" / std::to_string(i);
     const Outcome run = Draw(kDrawings[i], build, db, out, (dir_ / "no-fonts").string());
     ASSERT_EQ(run.Code, 0) << run.Err;
-    EXPECT_EQ(DrawnGlyphs(out), expected[i]);
+    EXPECT_TRUE(SamePages(DrawnPages(out), expected[i]));
   }
 }
 
@@ -230,4 +279,36 @@
   EXPECT_THAT(guide.Out, HasSubstr(", document G 2\n"));
 }
 
+// The comparison the pages are held to: what it takes for another drawing, and how it says so.
+TEST(DrawnPagesComparison, NamesTheFirstPageOrGlyphThatDiffers) {
+  const DrawnGlyph a{"A", "10.00 20.00, size 9.00", "LiberationSans"};
+  const DrawnGlyph b{"B", "16.00 20.00, size 9.00", "LiberationSans"};
+  const DrawnGlyph moved{"B", "16.50 20.00, size 9.00", "LiberationSans"};
+  const DrawnGlyph standIn{"B", "16.00 20.00, size 9.00", "DejaVuSans"};
+  EXPECT_EQ(Describe(b), "\"B\" at 16.00 20.00, size 9.00 in LiberationSans");
+
+  const std::string name = "file 1, page 1";
+  const DrawnPage text{name, {a, b}}, blank{"file 1, page 2", {}}, extra{"file 2, page 1", {a}};
+  const std::vector<DrawnPage> expected = {text, blank};
+  EXPECT_TRUE(SamePages(expected, expected));
+
+  struct Case {
+    std::vector<DrawnPage> Drawn;
+    std::string Says;
+  };
+  const std::string second = name + ", glyph 2 (after \"A\"): expected " + Describe(b) + ", drawn ";
+  const Case cases[] = {
+      {{DrawnPage{name, {a, moved}}, blank}, second + Describe(moved)},
+      {{DrawnPage{name, {a, standIn}}, blank}, second + Describe(standIn)},
+      {{DrawnPage{name, {a}}, blank}, second + "no glyph"},
+      {{DrawnPage{name, {a, b, b}}, blank}, name + ", glyph 3 (after \"AB\"): expected no glyph, drawn " + Describe(b)},
+      {{text}, "expected file 1, page 2, drawn no page"},
+      {{text, blank, extra}, "expected no page, drawn file 2, page 1"}};
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult same = SamePages(c.Drawn, expected);
+    EXPECT_FALSE(same) << c.Says;
+    EXPECT_EQ(std::string(same.message()), c.Says);
+  }
+}
+
 } // namespace
